The consequences tests check every met file with the default scan options, so the whole Greensboro fixture is read as one block in one thread. A leading finding and the count of what follows from it come from totals merged over blocks, and nothing here shows that they survive the merge. The cases should hold for small blocks, several threads and narrower or no wide row reading. The tests should also cover the unchanged fixture, short rows far apart, and a single wider row at the end of the file as well as at its start.

The tests in this file call `test::check_texts` with a meta text and a met text and leave the third parameter alone. That parameter is a `ScanOptions`, and its defaults are one thread, a block size of `kBlockSize` (1 << 20 bytes) and 8 lanes for the wide row reader. Every expectation about which finding leads and what is folded behind it is therefore tried under a single configuration of the scan.

For this fixture, that configuration never merges anything of substance. The header comment gives 2 header lines and 720 hourly rows of 13 columns. A row would have to be well over a thousand bytes long for the file to exceed one block of 1 MiB. The scan therefore produces one block result, and the merge only adds it to empty totals.

The folding depends on exactly what the merge has to get right. `fold_consequences` takes a `ScanTotals`, which is built block by block: row counts are summed, and the line numbers of listed findings are moved by the lines that came before the block. A missing column shows up in every block, while an undeclared header line shows up only in the first. A wrong base line or a lost count would change the lead or the number that follows it, and the present cases would still pass.

The scanner's own contract says that the totals do not depend on the number of threads, and that the result is the same with 8 lanes, 4 lanes or no wide reading. That makes the existing expectations reusable as they stand: the same message, line, code and totals must appear under each configuration. I do not need a second set of expected texts, and a difference between configurations is a fault by definition.

I choose four configurations and not the full product. One is the default, which keeps today's coverage. One uses a single block with 4 lanes. One uses small blocks in a single thread, which isolates the merge. The last uses small blocks in three threads with no wide reading, which adds the parallel path and the plain row reader. A full product would multiply the runs for combinations that exercise the same code again.

The block size needs some care. It must be small enough to cut the fixture, but the first block also settles how the hour column is read, so it should hold more than a day of hourly rows. 8192 bytes satisfies both, since rows of 13 short numbers probably leave room for several days in one block. It is also far longer than any line, so no line is cut.

The small blocks are only useful if they really split the file, and a silent assumption about a fixture's size is easy to break. A row of 13 fields takes at least 26 bytes: 13 characters, 12 separators and a line end. 720 rows therefore take at least 18720 bytes, which is more than two blocks of 8192. I assert that relation at the top of the first test, so that a shorter fixture fails there instead of quietly reducing the coverage.

An alternative is to write a separate test that scans with two configurations and compares the two reports. I prefer to run the existing cases under each configuration, because a comparison only says that two reports agree, whereas the cases say what the report must contain. It also keeps one table of cases, so that any case put into it later is tried in every configuration without further thought.

The table also lacks a baseline. Each case alters the fixture and attributes the findings to that alteration, but no case shows that the unaltered met file is clean. The case with two short rows already implies it, since its two listed findings are the only ones in the report. Stating it directly, with no findings, 0 errors and 0 warnings, makes a faulty fixture recognisable at once.

The existing short rows are on lines 5 and 6, so they fall into the same block even when blocks are small. I want a pair that is certain to be separated. With field 13 taken out of lines 5 and 700, at least 694 full rows lie between the two, which is over 18000 bytes at 26 bytes per row. The expected findings are the same text, "12 fields; the meta file declares 13 data columns", on line 5 and on line 700.

That pair shows the difference in value. Under the present lines, the scan would see line 700 as the 700th line of its only block, and no shift would be involved. With blocks of 8192 bytes, the second short row has a much smaller line number within its own block, and the report gives 700 only if the number of lines in all the earlier blocks is added to it. The totals stay at 2 errors and 0 warnings in both situations.

The check for a single wider row has a similar limitation. Today it puts "1 " in front of the first data row, which is line 3, and expects that no finding leads. The opposite end is just as interesting, because line 722 is the last row and lies in the last block. One row in 720 is no more a cause there than at the start, so the same expectation applies. I give this check its own test, because it concerns the absence of a lead and not a column in front of every row.

The present form of that check would also pass on an empty report, since it only loops over whatever entries exist. A row with 14 fields where 13 are declared, and with every value one to the right, has to produce something. I therefore also require that the list is not empty. I do not pin the messages of the findings there, because this test is only about whether one of them leads.

For the column in front of every row, the assertions stay exactly as they are and run under each configuration: the code, line, severity and message of the first finding, and no lead among the rest. I deliberately leave the remaining entries uncompared, since their number and wording belong to other checks. The name of the configuration goes into the trace next to the name of the case, so a failure says at once which reading of the file caused it.

@@ -1,13 +1,18 @@
 // A wrong count in the meta file leads the findings, and the findings that
 // follow from it are counted in one entry, on the Greensboro fixture (2
-// header lines, 720 hourly rows, 13 data columns, all assigned).
+// header lines, 720 hourly rows, 13 data columns, all assigned). Each case
+// holds however the met file is scanned: in one block or several, in one
+// thread or more, with the wide row readers or without them.
 
 #include "checker/evaluation/consequences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/check_texts.h"
@@ -20,6 +25,27 @@
 
 constexpr Severity kError = Severity::kError;
 constexpr Source kMet = Source::kMet;
+
+// Blocks of this size cut the fixture into several, each with more than a
+// day of rows: a cause and what follows from it are then merged from
+// different blocks.
+constexpr std::size_t kSmallBlock = 8192;
+
+// One way to scan the met file; the findings do not depend on it.
+struct ScanVariant {
+  std::string name;
+  ScanOptions options;  // threads, block size, lanes of the wide row reader
+};
+
+const std::vector<ScanVariant>& scan_variants() {
+  static const std::vector<ScanVariant> kVariants = {
+      {"one block", {1, kBlockSize, 8}},
+      {"one block, four lanes", {1, kBlockSize, 4}},
+      {"small blocks", {1, kSmallBlock, 8}},
+      {"small blocks, three threads, no wide reader", {3, kSmallBlock, 0}},
+  };
+  return kVariants;
+}
 
 // `met` with field `field` (from 1) taken out of the data rows `first` to
 // `last` (lines from 1).
@@ -54,7 +80,10 @@
 TEST(Consequences, AWrongCountLeadsAndWhatFollowsIsCounted) {
   const std::string meta = test::fixture("real/greensboro.mta");
   const std::string met = test::fixture("real/greensboro.met");
+  ASSERT_GT(met.size(), 2 * kSmallBlock);
   const std::vector<Case> cases = {
+      // Nothing to find: what the other cases find comes from their change.
+      {"the fixture as it is", met, {}, {}, 0, 0},
       // Every row lacks GHI: the later columns are read one to the left.
       {"a column missing from every row",
        without_field(met, 4, 3, 722),
@@ -77,7 +106,14 @@
         {kError, kMet, 0, "and 14 more that follow from the header line count"}},
        {"met-header-lines", "met-follows"},
        2, 0},
-      // Two short rows in 720 are faults of their own, listed as such.
+      // Two short rows in 720 are faults of their own, listed as such: far
+      // apart, in different blocks when these are small, or together.
+      {"two short rows far apart",
+       without_field(without_field(met, 13, 5, 5), 13, 700, 700),
+       {{kError, kMet, 5, "12 fields; the meta file declares 13 data columns"},
+        {kError, kMet, 700, "12 fields; the meta file declares 13 data columns"}},
+       {"row-too-few-fields", "row-too-few-fields"},
+       2, 0},
       {"two short rows",
        without_field(met, 13, 5, 6),
        {{kError, kMet, 5, "12 fields; the meta file declares 13 data columns"},
@@ -87,14 +123,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckReport report = test::check_texts(meta, c.met);
-    test::expect_findings(report, c.findings);
-    const std::vector<Finding>& found = report.findings.entries();
-    for (std::size_t i = 0; i < c.codes.size() && i < found.size(); ++i) {
-      EXPECT_EQ(found[i].code, c.codes[i]) << test::describe(found[i]);
-    }
-    EXPECT_EQ(report.findings.errors(), c.errors);
-    EXPECT_EQ(report.findings.warnings(), c.warnings);
+    for (const ScanVariant& variant : scan_variants()) {
+      SCOPED_TRACE(variant.name);
+      CheckReport report = test::check_texts(meta, c.met, variant.options);
+      test::expect_findings(report, c.findings);
+      const std::vector<Finding>& found = report.findings.entries();
+      for (std::size_t i = 0; i < c.codes.size() && i < found.size(); ++i) {
+        EXPECT_EQ(found[i].code, c.codes[i]) << test::describe(found[i]);
+      }
+      EXPECT_EQ(report.findings.errors(), c.errors);
+      EXPECT_EQ(report.findings.warnings(), c.warnings);
+    }
   }
 }
 
@@ -109,6 +148,13 @@
     out += (number >= first ? "\"" + std::to_string(number - first + 1) + "\" " : "") + line + "\n";
   }
   return out;
+}
+
+// `met` with one more field in front of line `line` (from 1) alone.
+std::string with_wide_row(const std::string& met, int line) {
+  std::size_t at = 0;
+  for (int number = 1; number < line; ++number) at = met.find('\n', at) + 1;
+  return met.substr(0, at) + "1 " + met.substr(at);
 }
 
 // Every column one to the right: the cause leads, before what the meta
@@ -151,20 +197,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckReport report = test::check_texts(c.meta, c.met);
-    const std::vector<Finding>& found = report.findings.entries();
-    ASSERT_GT(found.size(), 1u);
-    EXPECT_EQ(found[0].code, c.code) << test::describe(found[0]);
-    EXPECT_EQ(found[0].line, c.line);
-    EXPECT_EQ(found[0].severity, kError);
-    EXPECT_EQ(found[0].message, c.message);
-    EXPECT_NE(found[1].code, "met-follows");
-    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_FALSE(found[i].leads) << i;
-  }
-  // One row wider in 720 is no cause of the rest.
-  const std::size_t first_row = met.find('\n', met.find('\n') + 1) + 1;
-  CheckReport one = test::check_texts(meta, met.substr(0, first_row) + "1 " + met.substr(first_row));
-  for (const Finding& finding : one.findings.entries()) EXPECT_FALSE(finding.leads);
+    for (const ScanVariant& variant : scan_variants()) {
+      SCOPED_TRACE(variant.name);
+      CheckReport report = test::check_texts(c.meta, c.met, variant.options);
+      const std::vector<Finding>& found = report.findings.entries();
+      ASSERT_GT(found.size(), 1u);
+      EXPECT_EQ(found[0].code, c.code) << test::describe(found[0]);
+      EXPECT_EQ(found[0].line, c.line);
+      EXPECT_EQ(found[0].severity, kError);
+      EXPECT_EQ(found[0].message, c.message);
+      EXPECT_NE(found[1].code, "met-follows");
+      for (std::size_t i = 1; i < found.size(); ++i) EXPECT_FALSE(found[i].leads) << i;
+    }
+  }
+}
+
+// One row wider in 720 is no cause of the rest, be it the first or the last.
+TEST(Consequences, OneWiderRowDoesNotLead) {
+  const std::string meta = test::fixture("real/greensboro.mta");
+  const std::string met = test::fixture("real/greensboro.met");
+  for (int line : {3, 722}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    for (const ScanVariant& variant : scan_variants()) {
+      SCOPED_TRACE(variant.name);
+      CheckReport report = test::check_texts(meta, with_wide_row(met, line), variant.options);
+      EXPECT_FALSE(report.findings.entries().empty());
+      for (const Finding& finding : report.findings.entries()) {
+        EXPECT_FALSE(finding.leads) << test::describe(finding);
+      }
+    }
+  }
 }
 
 }  // namespace
